The exit status checks for `tallyfold --list` never show that folders which can be read are still listed when another one fails. The row called "a missing folder, the others listed" pairs the missing folder with an empty one, so a program that gave up at the first failure would pass it too. Please make these checks state what each run prints on stdout. They should cover a readable folder given together with one missing folder, between two missing ones, with a file given as a folder, and with a folder denied to the user. Scripts rely on that partial list.

The rows of exitStatusAndErrorLines_data describe a run by its arguments, the user it runs as, the exit status and the text on stderr. Stdout is not part of a row. The test body compares it with an empty QByteArray for all of them, and the comment above that comparison gives the reason: empty/ has no files, and the other folders fail. That is true of the present rows, but it also means that none of them can show a successful listing beside a failure.

The row "a missing folder, the others listed" makes the gap plain. Its arguments are --list, %1/missing and %1/empty, and it expects status 1, one "No such file or directory" line and no output. A program that stops at %1/missing and never looks at %1/empty produces exactly the same three results. The name promises that the other folders are listed, but the checks cannot tell whether they were.

The missing piece is an expected stdout for each row, so I add a column named output and compare listed.out with it. I prefer this to a separate test function, because status, stderr and stdout together are what a caller of the program gets, and a failure in one folder should be judged on all three at once. A separate function would also have to repeat the tree and the permission setup. Rows that print nothing say so with QString(), so each of them keeps the check for empty output that it has today.

The tree already holds what the new rows need. The test creates top.txt directly in the tree's top folder, so giving %1 itself without --subfolders should print the single line %1/top.txt. The list probably prints each file as the folder given, a slash and the name, the way find does, and the expected text follows that form. With only one file at that level, the order in which the file system returns names cannot disturb the comparison, and no new file is needed.

Take the arguments --list, %1/missing and %1, with the tree at /tmp/t as an example. The present comparison would demand empty output and so reject a correct run, which is why such a row cannot exist today. With the new column the row expects "/tmp/t/top.txt\n" on stdout, the line "tallyfold: /tmp/t/missing: No such file or directory" on stderr, and status 1. A program that stops at the first failure prints nothing on stdout and fails the row. The existing pairing with %1/empty still expects QString() and passes as before.

One failure before the readable folder is not the whole story, so another row puts %1 between %1/missing and %1/gone. It expects one error line for each missing folder, in the order of the arguments, and the file from the folder in the middle. A further row gives %1/top.txt as a folder and then %1. Its output must hold the file exactly once, because the operand that is a file earns the "Not a directory" line and only the folder contributes an entry.

The denied case matters for a second reason. If user 65534 could not reach the tree at all, the message for %1/denied would probably be the same "Permission denied", so the present rows cannot separate the two situations. Giving %1/denied and %1 in one run as that user settles it: top.txt has to appear, so the tree is readable and the refusal comes from denied/ itself. I leave --subfolders out of this row, because walking %1 would meet denied/ again below the top, and what the program reports there is a different question.

Since the comparison is on bytes, I convert the expected text with toUtf8 after replacing %1, so a stray carriage return or a missing newline also fails. The comment about %1 has to mention the expected output, and the comment saying that no row prints anything must go, as it stops being true. The row with the empty folder becomes "a missing folder beside an empty one", and its former name passes to the row that lives up to it. Anyone who selects that row by name on the test's command line will therefore run the stricter one.

@@ -162,34 +162,51 @@
         QCOMPARE(printed, found);
     }
 
-    // %1 in the arguments and in the expected errors becomes the tree's path. Status 1 marks a
-    // folder that could not be listed, and status 2 a misused command line.
+    // %1 in the arguments, the expected errors and the expected output becomes the tree's path.
+    // Status 1 marks a folder that could not be listed, and status 2 a misused command line.
     void exitStatusAndErrorLines_data()
     {
         QTest::addColumn<QStringList>("arguments"); // %1 stands for the tree
         QTest::addColumn<bool>("asUser");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("output"); // what stdout holds beside the errors
+        QTest::newRow("a missing folder beside an empty one")
+            << QStringList{"--list", "%1/missing", "%1/empty"} << false << 1
+            << "tallyfold: %1/missing: No such file or directory\n" << QString();
+        // Without --subfolders the tree itself lists top.txt and nothing else.
         QTest::newRow("a missing folder, the others listed")
-            << QStringList{"--list", "%1/missing", "%1/empty"} << false << 1
-            << "tallyfold: %1/missing: No such file or directory\n";
+            << QStringList{"--list", "%1/missing", "%1"} << false << 1
+            << "tallyfold: %1/missing: No such file or directory\n" << "%1/top.txt\n";
+        QTest::newRow("two missing folders, the one between them listed")
+            << QStringList{"--list", "%1/missing", "%1", "%1/gone"} << false << 1
+            << "tallyfold: %1/missing: No such file or directory\ntallyfold: %1/gone: No such file or directory\n"
+            << "%1/top.txt\n";
         QTest::newRow("a file given as a folder") << QStringList{"--list", "%1/top.txt"} << false << 1
-                                                 << "tallyfold: %1/top.txt: Not a directory\n";
+                                                 << "tallyfold: %1/top.txt: Not a directory\n" << QString();
+        QTest::newRow("a file given as a folder, then its folder")
+            << QStringList{"--list", "%1/top.txt", "%1"} << false << 1
+            << "tallyfold: %1/top.txt: Not a directory\n" << "%1/top.txt\n";
         // Only rows run as user 65534 can be denied, because the owner keeps read and search on
         // denied/.
         QTest::newRow("a folder denied to the user") << QStringList{"--list", "%1/denied"} << true << 1
-                                                    << "tallyfold: %1/denied: Permission denied\n";
+                                                    << "tallyfold: %1/denied: Permission denied\n" << QString();
+        // The listed file shows that this user reaches the tree, and that only denied/ refuses.
+        QTest::newRow("a denied folder, the others listed")
+            << QStringList{"--list", "%1/denied", "%1"} << true << 1
+            << "tallyfold: %1/denied: Permission denied\n" << "%1/top.txt\n";
         QTest::newRow("a denied folder to walk") << QStringList{"--list", "--subfolders", "%1/denied"} << true << 1
-                                                << "tallyfold: %1/denied: Permission denied\n";
+                                                << "tallyfold: %1/denied: Permission denied\n" << QString();
         QTest::newRow("an unknown option")
             << QStringList{"--list", "--bogus", "%1"} << false << 2
-            << "tallyfold: unrecognized option '--bogus'\nTry 'tallyfold --help' for more information.\n";
+            << "tallyfold: unrecognized option '--bogus'\nTry 'tallyfold --help' for more information.\n" << QString();
         QTest::newRow("no folder") << QStringList{"--list"} << false << 2
                                    << "tallyfold: --list needs at least one folder\nTry 'tallyfold --help' for more "
-                                      "information.\n";
+                                      "information.\n" << QString();
         QTest::newRow("a list option without --list")
             << QStringList{"--csv", "%1"} << false << 2
-            << "tallyfold: the options of a list need --list\nTry 'tallyfold --help' for more information.\n";
+            << "tallyfold: the options of a list need --list\nTry 'tallyfold --help' for more information.\n"
+            << QString();
     }
     void exitStatusAndErrorLines()
     {
@@ -197,6 +214,7 @@
         QFETCH(bool, asUser);
         QFETCH(int, status);
         QFETCH(QString, errors);
+        QFETCH(QString, output);
         // Each row gets a fresh tree, because its permissions are changed below.
         TestTree tree;
         tree.file(QStringLiteral("top.txt"));
@@ -215,8 +233,8 @@
         const Run listed = run(arguments, asUser);
         QCOMPARE(QString::fromUtf8(listed.err), errors.arg(tree.path()));
         QCOMPARE(listed.status, status);
-        // No row prints anything on stdout: empty/ has no files, and the other folders fail.
-        QCOMPARE(listed.out, QByteArray());
+        // A folder that fails adds nothing to stdout and keeps nothing of the other folders from it.
+        QCOMPARE(listed.out, output.arg(tree.path()).toUtf8());
     }
 
     // A reader that stops reading (`| head`) ends the list quietly, as find's.
